In the user's own ranges, a line whose range lies entirely inside the range of an earlier line of the same family is accepted silently, although it can never answer, because the earlier line is asked first. People who write the wide range above its exception get no hint that the exception is dead. Keep such a line, but add a note that names it and the earlier line.

ReadOverrides already tells the user when a range is where typed text never reaches it: UnreachableNote4 and UnreachableNote6 compare it with fixed blocks such as the LOCAL ones. Neither compares a line with the lines before it. Each accepted line is appended to lines4 or lines6 in the order given. The user's ranges are written before the source's so that they answer first, so the order of lines probably decides among the user's own ranges too. A range that lies inside an earlier one is therefore dead, and nothing says so.

Take 16777216;16777471;AU;AUS;Australia on line 1 and 16777220;16777223;NZ;NZL;New Zealand on line 2. Today both lines are counted in ranges4 and no note is made, although line 2 never answers. With the change, line 2 gets the note "it can never answer: the range of line 1 before it holds all its addresses", after the usual prefix with its own line number. With the two lines swapped, the narrow range comes first and does its work, so there is still no note.

I make this a note and not an error, because the line is a valid range and failing would stop a conversion that works today. Sorting narrow ranges first would change answers behind the user's back. I also leave partial overlaps without a note: such a line still answers for some of its addresses, and a narrow exception above a wide range is the normal way to use the order. A range covered only by several earlier ranges together gets no note either, since the message names one line.

Comparing each line with every earlier one would be simple, but quadratic in a long list. Instead I keep a std::map from first address to last address and line number, and drop a range from it when a later one covers it. The last addresses then rise with the first ones, so the nearest entry at or below the new first address has the furthest reach, and checking that single entry is enough. Dropping an entry loses nothing, because whatever lay inside it also lies inside the range that replaced it. The families need separate maps: IPv4 ranges are held as IPv4-mapped addresses, so with one map an IPv6 line over ::ffff:0:0/96 would seem to cover IPv4 lines that are kept apart in lines4.

A test should pin down the wide-then-narrow pair and its swapped order, an exact duplicate, two ranges with the same first address where the later one is longer, and a partial overlap; only the first pair and the duplicate give the new note. It should also check that an IPv6 line over the mapped block gives no such note for an IPv4 line after it, and that the covered line is still in lines4 and counted. A line that is both covered and in a LOCAL block gets both notes, the new one first, since each states a separate reason.

@@ -70,6 +70,34 @@
                                         " (::1, fc00::/7, fe80::/10) answer LOCAL before any range");
 }
 
+// Where the range of an earlier line ends, and the number of that line.
+struct EarlierRange {
+    IpAddress last;
+    std::size_t line;
+};
+
+// The ranges of one family's lines so far, by first address, without those
+// that lie inside another: the last addresses rise with the first ones.
+using EarlierRanges = std::map<IpAddress, EarlierRange>;
+
+// Notes after `where` that the range of line `line` lies inside an earlier
+// line's, which answers before it; otherwise adds it to `earlier`.
+void NoteIfCovered(const AddressRange& range, std::size_t line, const std::string& where,
+                   EarlierRanges* earlier, std::vector<std::string>* notes)
+{
+    auto at = earlier->upper_bound(range.first);
+    if (at != earlier->begin() && !((--at)->second.last < range.last)) {
+        notes->push_back(where + "it can never answer: the range of line " +
+                         std::to_string(at->second.line) + " before it holds all its addresses");
+        return;
+    }
+    at = earlier->lower_bound(range.first);
+    while (at != earlier->end() && !(range.last < at->second.last)) {
+        at = earlier->erase(at);
+    }
+    (*earlier)[range.first] = {range.last, line};
+}
+
 }  // namespace
 
 Result<Overrides> ReadOverrides(const std::filesystem::path& folder)
@@ -86,6 +114,8 @@
     }
     overrides.path = path.string();
     std::string errors;
+    EarlierRanges earlier4;
+    EarlierRanges earlier6;
     TextLines lines(*text);
     for (std::string_view given; lines.Next(&given);) {
         if (given.empty() || given.front() == '#') {
@@ -101,10 +131,12 @@
                                                                                    : std::nullopt) {
             overrides.lines6 += std::string(line) + '\n';
             ++overrides.ranges6;
+            NoteIfCovered(range6->range, lines.Number(), where, &earlier6, &overrides.notes);
             unreachable = UnreachableNote6(range6->range);
         } else if (IsRangeLine4(line)) {
             overrides.lines4 += std::string(line) + '\n';
             ++overrides.ranges4;
+            NoteIfCovered(ReadDataLine(line).range, lines.Number(), where, &earlier4, &overrides.notes);
             unreachable = UnreachableNote4(line);
         } else {
             errors += "\n" + where +
